When a file is written to while ReadRegularFile is reading it, the call succeeds and returns a mix: the start of the old text followed by the end of the new one, or a text cut short. A caller loading configuration cannot tell this from a good file. When the file is seen to have changed during the read, it should be read afresh so that the content comes from one state of it. A file that keeps changing through a few attempts should be refused as kUnreadable, with content left empty. Files nobody is writing to must read as before.

ReadRegularFile calls fstat once, right after the open, and uses that result only to judge the type and the size. It then appends blocks of up to 4096 bytes until read returns 0, and reports success. After the first fstat, the only sign of change it looks for is growth past maxSize. Any other modification during the loop goes unnoticed, and the caller gets whatever the separate read calls happened to return.

This matters because the configuration search reads its file through this function, with a size limit and a refusal reason. An editor or a deployment script that rewrites the file in place, rather than renaming a new one over it, can overlap with that read. The parser would then probably either complain about a line that nobody wrote or, worse, accept a truncated setting. The descriptor guards against the name being replaced, but it does nothing against writes to the same inode.

Take a file of 6000 bytes with a generous maxSize. The first read returns 4096 bytes of the old text. Now a writer overwrites the file in place with 6000 new bytes. The second read returns the remaining 1904 bytes, all new, and the third returns 0. Under the present lines the result is true with kNone and a 6000-byte string that was never the content of the file. With the new lines, the fstat after the pass shows a different change time, the string is cleared, and a second pass from offset 0 returns the 6000 new bytes.

A second case is truncation. The same 6000-byte file is cut to 0 bytes after the first read, so the next read returns 0 and today the call succeeds with 4096 bytes. With the new lines, st_size goes from 6000 to 0, so that pass is thrown away and the file is read again. What the second pass returns depends on how far the writer has got, and it is compared in the same way.

To detect a change I compare st_size and the change time between the fstat before a pass and the fstat after it. I prefer the change time to the modification time because a write moves both, while a program can set the modification time back with utimensat. The price is that a chmod or a new hard link also moves the change time, but that costs one extra pass and no correctness. Comparing st_size with content->size() would be simpler, yet it misses same-size rewrites, and it would refuse files such as those under /proc, which report size 0 and still yield text.

The nanosecond field has a different name on Apple systems, st_ctimespec instead of st_ctim, so a small accessor hides that difference. Comparing only the whole seconds of st_ctime would avoid the conditional, but two writes within one second are exactly what an overlapping save looks like. I include time.h explicitly because the accessor names struct timespec.

File locking is the other obvious route, but advisory locks only help if the writer takes them too, and an editor generally does not. Opening the path again for each pass would also work, but it gives up the property that every judgement concerns one descriptor. Staying on the same descriptor and going back with lseek keeps that property. I call lseek only from the second pass on, so a file that stays still sees the same sequence of reads as now, plus one fstat at the end.

The fstat result after a changed pass becomes the starting state of the next one, and it goes through RefusalOfType again. That matters for the limit: if the file has grown from 3000 to 9000 bytes with a maxSize of 5000, the next pass is refused as kTooLarge before anything is read. Growth noticed inside a pass is still refused as kTooLarge at once, because the test after each append moves along with the loop. Nothing is gained by retrying there, since the file really did exceed the limit.

The number of passes needs a bound, because a file that is appended to constantly might never hold still. I settle on 4 passes, each of which is itself bounded by maxSize. When the fourth pass also sees a change, the call returns false with kUnreadable, which the header describes as anything else, so the enum needs no new value. Returning the last pass anyway would keep such a call succeeding as it does today, but then the caller would again be unable to tell mixed content from good content. Refusing a file that was seen to change, as kUnreadable here or as kTooLarge when it has outgrown the limit before the next pass, is the one visible change for callers beyond the better content.

The check has limits that I accept. Timestamps may have a coarse resolution on some file systems, so a same-size write that falls into the same tick as the previous one can go unseen. A writer that pauses halfway for longer than a whole pass also leaves a state that looks settled. A sleep between passes would narrow the second case, but it would make a function that is meant to answer at once wait on another program, so I leave it out.

The error paths stay simple if the pass logic returns a FileRefusal. The try block then holds a single call, and a bad_alloc from any pass is still caught before close, with kUnreadable as the reason. The success flag can be derived from the reason after the close, so the two cannot disagree. The clearing of content on failure stays where it is, and it covers partial text from any pass.

Tests should first pin down the quiet cases: an unmodified file longer than 4096 bytes comes back whole with kNone, a file of exactly maxSize bytes is accepted, and one byte more gives kTooLarge with empty content. The overlap itself depends on timing, so a test with a writer thread should not demand a particular outcome. It can have the thread append continuously and check that each call either succeeds with kNone or fails with kUnreadable or kTooLarge and an empty string.

@@ -2,7 +2,9 @@
  * Tests what a path names, makes directories and reads whole files into memory under a size limit.
  * The reader opens first and then judges the descriptor with fstat, so type and size belong to the
  * very file it reads, even if the name changes meanwhile. A refusal comes from errno when the open
- * fails, and from the type, size or reading once it is open.
+ * fails, and from the type, size or reading once it is open. A file seen to change during the
+ * reading is read again, so that the content comes from one state of it; one that does not settle
+ * is refused.
  */
 #ifdef _WIN32
 #error "filesystem_posix.cpp is the POSIX implementation; build src/platform/win32 on Windows"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tqlog {
@@ -45,6 +48,9 @@
 
 namespace {
 
+// A file that changes during each of this many passes is given up as kUnreadable.
+constexpr int kMaxReadPasses = 4;
+
 FileRefusal RefusalOfOpenError(int error) {
     switch (error) {
     case ENOENT:
@@ -58,6 +64,7 @@
     }
 }
 
+// Asked before each pass, since a file that changed may have outgrown the limit.
 FileRefusal RefusalOfType(const struct stat& status, std::size_t maxSize) {
     if (S_ISDIR(status.st_mode)) return FileRefusal::kDirectory;
     if (!S_ISREG(status.st_mode)) return FileRefusal::kNotRegular;
@@ -65,6 +72,56 @@
         return FileRefusal::kTooLarge;
     }
     return FileRefusal::kNone;
+}
+
+// The change time rather than the modification time, which a program can set back.
+const struct timespec& ChangeTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+bool IsSameState(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = ChangeTimeOf(before);
+    const struct timespec& is = ChangeTimeOf(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One pass from the current offset to the end of the file.
+FileRefusal ReadToEnd(int fd, std::size_t maxSize, std::string* content) {
+    char buffer[4096];
+    // The limit is tested after each append, so content passes it by at most one buffer: with
+    // maxSize 5000, a file grown to 9000 stops at 8192.
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileRefusal::kUnreadable;
+        if (got == 0) return FileRefusal::kNone;
+        content->append(buffer, static_cast<std::size_t>(got));
+        // The file may grow while it is read.
+        if (content->size() > maxSize) return FileRefusal::kTooLarge;
+    }
+}
+
+// Repeats the pass until the file has the same state after it as before it.
+FileRefusal ReadSettled(int fd, std::size_t maxSize, std::string* content) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return FileRefusal::kUnreadable;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        FileRefusal why = RefusalOfType(before, maxSize);
+        if (why != FileRefusal::kNone) return why;
+        content->clear();
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) return FileRefusal::kUnreadable;
+        why = ReadToEnd(fd, maxSize, content);
+        if (why != FileRefusal::kNone) return why;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return FileRefusal::kUnreadable;
+        if (IsSameState(before, after)) return FileRefusal::kNone;
+        before = after;
+    }
+    return FileRefusal::kUnreadable;
 }
 
 }  // namespace
@@ -87,34 +144,14 @@
         why = RefusalOfOpenError(errno);
         return false;
     }
-    struct stat status {};
-    why = fstat(fd, &status) == 0 ? RefusalOfType(status, maxSize) : FileRefusal::kUnreadable;
-    bool ok = why == FileRefusal::kNone;
     try {
-        char buffer[4096];
-        // The limit is tested after each append, so content passes it by at most one buffer: with
-        // maxSize 5000, a file grown to 9000 stops at 8192.
-        while (ok) {
-            ssize_t got = read(fd, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ok = got == 0;
-                if (!ok) why = FileRefusal::kUnreadable;
-                break;
-            }
-            content->append(buffer, static_cast<std::size_t>(got));
-            // The file may grow while it is read.
-            if (content->size() > maxSize) {
-                ok = false;
-                why = FileRefusal::kTooLarge;
-            }
-        }
+        why = ReadSettled(fd, maxSize, content);
     } catch (const std::bad_alloc&) {
         // Caught here so that the descriptor is still closed and the partial content dropped.
-        ok = false;
         why = FileRefusal::kUnreadable;
     }
     close(fd);
+    const bool ok = why == FileRefusal::kNone;
     if (!ok) content->clear();
     return ok;
 }
